Data packets saved as UTF-16 should load. A UTF-16 packet that opens with a byte order mark is refused today as unreadable, and one that opens with an XML declaration but no mark is refused as soon as it holds accented text, because both are mistaken for Windows-1252. Such packets should be read in their real encoding. Undeclared Windows-1252 packets must keep loading as they do now.

parsePacketXml decides between two treatments with one test: if declaresEncoding is false and isValidUtf8 is false, the bytes go through declareWindows1252; otherwise they go to xmlsafe::parseMemorySafe as they are. The test assumes that anything that is not UTF-8 is single-byte text. UTF-16 breaks that assumption. Its byte order mark, FF FE or FE FF, can never occur in valid UTF-8, and declaresEncoding does not help, because it looks for the contiguous ASCII text "encoding", while UTF-16 puts a zero byte beside each of those letters. Even a packet that names UTF-16 in its declaration therefore counts as undeclared.

Take a little-endian packet that starts FF FE 3C 00 3F 00. At present it gets an ASCII declaration naming windows-1252 placed in front of the mark, so the parser sees two stray characters and zero bytes where the root element should be, and the user gets a PacketError. Without the mark, the result depends on the content. A packet starting 3C 00 3F 00 with only ASCII characters is valid UTF-8 byte for byte and already goes through untouched, but a single "é", stored as E9 00, makes isValidUtf8 fail and sends it down the Windows-1252 path. With the new check, both packets reach the shared parse unchanged.

I recognise UTF-16 by its opening bytes: either mark, or "<?" written in two-byte units in either byte order. These are the signatures that libxml2 itself uses to detect UTF-16, so passing the original bytes on is enough. I could convert the packet to UTF-8 with QStringDecoder instead, but a declaration that says UTF-16 would then contradict the converted bytes and would have to be rewritten too. I also prefer not to make declaresEncoding return true for these packets. It is declared in the header and promises that the bytes name their encoding, which a byte order mark alone does not do.

The risk for existing packets is small. A Windows-1252 document cannot begin with FF FE or FE FF, since those are letters before the root, nor can it have a zero byte next to its first "<". Undeclared single-byte packets therefore still receive their declaration. The two signatures without a mark contain zero bytes, so they need an explicit length; as plain literals they would be cut at the first zero, and the big-endian one would become empty and match every packet. The comment at the top of the file says that all undeclared non-UTF-8 bytes get the Windows-1252 declaration, so it has to mention the UTF-16 exception.

Tests should load the same small packet with an accented value as UTF-16 in both byte orders, with and without the mark, and compare the text that comes back. An undeclared Windows-1252 packet with the same value should sit beside them to pin the existing path. It still has to be checked that parseMemorySafe does no byte-level scan of its own that assumes ASCII; it probably does not, because ASCII-only UTF-16 without a mark already reaches it today.

@@ -1,8 +1,8 @@
 /*
  * Settles a packet's encoding, then parses its bytes into an owned libxml2 tree. Bytes that
- * declare no encoding and do not decode as UTF-8 get a Windows-1252 declaration first; everything
- * else goes to the shared parse unchanged. A parse that yields no document becomes a PacketError
- * with a message for the user.
+ * declare no encoding and do not decode as UTF-8 get a Windows-1252 declaration first, unless they
+ * open as UTF-16, which the parser detects by itself; everything else goes to the shared parse
+ * unchanged. A parse that yields no document becomes a PacketError with a message for the user.
  */
 #include "platform/datapacket/PacketXml.h"
 
@@ -29,6 +29,16 @@
 }
 
 namespace {
+// True when the bytes open as UTF-16 text: with a byte order mark of either byte order or, without
+// one, with the "<?" of an XML declaration in two-byte units.
+bool opensAsUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return true;
+    // The explicit length keeps the zero bytes, which would end a plain literal early.
+    static const QByteArray littleEndian("<\0?\0", 4);
+    static const QByteArray bigEndian("\0<\0?", 4);
+    return bytes.startsWith(littleEndian) || bytes.startsWith(bigEndian);
+}
+
 bool isValidUtf8(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end of the input an error instead of a remainder
     // kept for a next call.
@@ -64,7 +74,10 @@
 
 XmlDocPtr parsePacketXml(const QByteArray& bytes) {
     // A packet written by a single-byte program carries its text in Windows-1252 without saying so.
-    const QByteArray input = !declaresEncoding(bytes) && !isValidUtf8(bytes) ? declareWindows1252(bytes) : bytes;
+    // UTF-16 fails the same two tests (its declaration is not ASCII text, its byte order mark is not
+    // UTF-8), so it is told apart first; a single-byte declaration in front would make it unreadable.
+    const bool undeclaredSingleByte = !opensAsUtf16(bytes) && !declaresEncoding(bytes) && !isValidUtf8(bytes);
+    const QByteArray input = undeclaredSingleByte ? declareWindows1252(bytes) : bytes;
     xmlsafe::ValidationResult result;
     xmlsafe::Document doc = xmlsafe::parseMemorySafe(input, &result);
     if (!doc) {
